The track full-name lookup accepts the replay's short code as an optional last argument, and that code is meant to decide the section ahead of the venue name, config and reversed flag. The tests call the lookup without it, so a regression there would go unnoticed. Please cover lookups that pass a short code: when it agrees or disagrees with the other arguments, when the file changes on disk, when the file is missing or unreadable, when several threads read during rewrites, and for the sections of the shipped track file. Existing checks must stay.

The lookup I care about here is `getTrackFullName`. Its declaration takes a fifth parameter, `shortCode`, which defaults to an empty string. Its comment says that the short code names the section, and that the venue name, config and reversed flag are used only when there is no code. The existing check in `trackFullName()` passes `m_tracks`, `track`, `reversed` and `config` and stops there. The calls in the missing-file test and in the reader threads pass four arguments as well, so they exercise only the name rule.

That matters because the name rule is the weaker of the two. It picks a venue by prefix and then composes a section from config and the flag, so a name shared by two venues can lead to the wrong one. The short code exists to remove that ambiguity. If someone broke the code path, for example by trying the name first, the four-argument calls would still give the right answers and the tests would stay green.

I want a separate data-driven test for this and not an extra column in `trackFullName_data`. An extra column would force every existing row to carry an empty code, which is a lot of churn for no gain. It would also mix two rules under one explanatory comment. A pair of slots, `trackFullNameByShortCode_data` and `trackFullNameByShortCode`, keeps the rows for the code together and follows the naming pattern that the class already uses for its slots.

Most rows should set the code against the other arguments, because an agreeing row alone proves little. Take the name "Alpha" with reversed 0 and config 3. With four arguments the prefix settles on the Alpha Bay venue, which has no third configuration, so the result is an empty string. With the code AV3 added, the expected result is "Alphaville Sprint". This is the shared-prefix case where the code earns its place, and an implementation that ignores the code fails the row.

A second example is the name "Alpha Bay" with reversed 0 and config 1. Without a code that gives "Alpha Bay Club". With AB2 I expect "Alpha Bay Long", and with AB1R I expect "Alpha Bay Club Reversed", although the flag says forward. Between them, these two rows show that neither config nor the flag is blended into the code. One more row gives an unknown name, "Beta", and still expects the section that AV1 names.

The declaration speaks of the section that the code names, which is not the same as a match on the `TrackCode` value. The fixture already has a trap for this: section XY1 stores `qq1` as its `TrackCode` and comes before section QQ1. Looking up the code QQ1 must therefore give "Quartz Quay" and not "Xylo Park". I also keep one row with no code at all, so that the fifth argument is seen to fall back to the name rule when it is empty.

Some cases I leave out on purpose. The declaration does not say what happens when a code names no section while the venue name would find one, nor whether the letter case of the code matters. I could guess at both, but a test that pins a guess is worse than none. For the section without a `FullName`, I choose a name, config and flag that lead to that same section, so an empty result is right whichever way the lookup gets there.

The change-detection test only uses `getCarCode` and `sections` around its last step, so I extend it with a lookup by code. I write a file with an XY1 section called "Xylo Park", look it up, then rewrite it as "Xylo Lake". The two contents have the same length and the stamps are set to 20 and 30 seconds past the base time, so only the modification time tells them apart. The name passed is "Beta", which matches nothing in the file, so the answer has to come through the code.

The loop over unusable files gets one more call, with the name "Alpha Bay" and the code AB1, and it expects an empty string like its neighbours. This is a small addition, but the code lookup probably goes straight to a section, and a file with no usable content is where a direct access would go wrong. It runs for each file in the loop, so the missing path is covered as well as the unreadable ones.

In the reader threads I add a lookup of BL1R by its code beside the existing forward lookup. Only one of the two alternating contents has a BL1R section, so the valid answers are "Blackwood GP Track Reversed" and an empty string. The empty string also covers a file caught half written, which the neighbouring check already allows for. The arguments agree with the code here, so the content without BL1R gives nothing by the name rule either. Any other text increments `wrong`, in the same way as the existing checks in that loop.

For the shipped track file, the loop already goes from the venue name, config and flag to the full name, and from there back to the section. I add the lookup by code with an empty name, reversed 0 and config 1. Those three arguments are constant across the loop, so without the code they would give one and the same answer for every section. Comparing with each section's own `fullName` therefore shows that the code alone selects the section, and it does so on the real data.

None of this needs a new include or a change to the fixture, and no existing expectation moves. Leaving the fixture alone is deliberate, since some of the lookup rules depend on file order, and a new section could shift results that other rows rely on. What the new checks pin down is the documented precedence: the code first, and the name, config and flag only when no code is given.

@@ -130,6 +130,8 @@
 
     void trackFullName_data();
     void trackFullName();
+    void trackFullNameByShortCode_data();
+    void trackFullNameByShortCode();
     void weatherText_data();
     void weatherText();
     void trackCode_data();
@@ -217,6 +219,48 @@
     QCOMPARE(m_data.getTrackFullName(m_tracks, track, reversed, config), expected);
 }
 
+void TestReferenceData::trackFullNameByShortCode_data()
+{
+    QTest::addColumn<QString>("track");
+    QTest::addColumn<int>("reversed");
+    QTest::addColumn<int>("config");
+    QTest::addColumn<QString>("shortCode");
+    QTest::addColumn<QString>("expected");
+
+    // The short code names the section by itself; the venue name, the config and the reversed flag
+    // count only without one. Most rows therefore give a code that the rest contradicts.
+    QTest::newRow("code agrees with name") << "Alpha Bay" << 1 << 1 << "AB1R"
+                                           << "Alpha Bay Club Reversed";
+    // By name alone, Alpha stops at Alpha Bay, which has no third config.
+    QTest::newRow("shared prefix") << "Alpha" << 0 << 3 << "AV3"
+                                   << "Alphaville Sprint";
+    QTest::newRow("code before name") << "Alphaville" << 0 << 3 << "AB2"
+                                      << "Alpha Bay Long";
+    QTest::newRow("code before config") << "Alpha Bay" << 0 << 1 << "AB2"
+                                        << "Alpha Bay Long";
+    QTest::newRow("code before reversed flag") << "Alpha Bay" << 0 << 1 << "AB1R"
+                                               << "Alpha Bay Club Reversed";
+    QTest::newRow("unknown track") << "Beta" << 0 << 1 << "AV1"
+                                   << "Alphaville Ring";
+    // XY1 comes earlier and stores the TrackCode qq1, but the code means the section QQ1.
+    QTest::newRow("section name, not TrackCode") << "Alpha Bay" << 0 << 1 << "QQ1"
+                                                 << "Quartz Quay";
+    // The name, config and flag lead to QQ2R as well, and it has no FullName.
+    QTest::newRow("section without FullName") << "Xylo" << 1 << 2 << "QQ2R"
+                                              << "";
+    QTest::newRow("no code") << "Xylo" << 0 << 2 << QString() << "Quartz Quay Long";
+}
+
+void TestReferenceData::trackFullNameByShortCode()
+{
+    QFETCH(QString, track);
+    QFETCH(int, reversed);
+    QFETCH(int, config);
+    QFETCH(QString, shortCode);
+    QFETCH(QString, expected);
+    QCOMPARE(m_data.getTrackFullName(m_tracks, track, reversed, config, shortCode), expected);
+}
+
 void TestReferenceData::weatherText_data()
 {
     QTest::addColumn<QString>("track");
@@ -407,6 +451,17 @@
     setModified(path, time.addSecs(10));
     QCOMPARE(data.getCarCode(path, QStringLiteral("XF GTI")), QStringLiteral("XFHX"));
     QCOMPARE(data.sections(path), QStringList{QStringLiteral("XFG")});
+
+    // A lookup by short code notices a change too. No section is called Beta, so only the code can
+    // find XY1; Park and Lake are the same length, so only the time tells the two files apart.
+    const QString beta = QStringLiteral("Beta");
+    const QString code = QStringLiteral("XY1");
+    writeFile(path, "[XY1]\nFullName=Xylo Park\nTrackCode=XY1\n");
+    setModified(path, time.addSecs(20));
+    QCOMPARE(data.getTrackFullName(path, beta, 0, 1, code), QStringLiteral("Xylo Park"));
+    writeFile(path, "[XY1]\nFullName=Xylo Lake\nTrackCode=XY1\n");
+    setModified(path, time.addSecs(30));
+    QCOMPARE(data.getTrackFullName(path, beta, 0, 1, code), QStringLiteral("Xylo Lake"));
 }
 
 void TestReferenceData::missingOrUnreadableFileGivesDefaults()
@@ -424,6 +479,9 @@
     for (const QString &file : {path, folder, garbage}) {
         QCOMPARE(data.getTrackFullName(file, QString(), 0, 1), QString());
         QCOMPARE(data.getTrackFullName(file, QStringLiteral("Autocross"), 0, 1), QString());
+        QCOMPARE(data.getTrackFullName(file, QStringLiteral("Alpha Bay"), 0, 1,
+                                       QStringLiteral("AB1")),
+                 QString());
         QCOMPARE(data.getWeatherText(file, QStringLiteral("Alpha Bay"), 0), QString());
         QCOMPARE(data.getCarCode(file, QString()), QString());
         QCOMPARE(data.getTrackCode(file, QString()), QString());
@@ -467,6 +525,11 @@
                 // A reader may catch the file half written; anything but these is a fault.
                 if (name != QLatin1String("Blackwood GP Track") &&
                     name != QLatin1String("Blackwood Grand Prix") && !name.isEmpty())
+                    ++wrong;
+                // Only the first version has BL1R, so its short code gives that name or nothing.
+                const QString mirror = data.getTrackFullName(path, QStringLiteral("Blackwood"), 1,
+                                                             1, QStringLiteral("BL1R"));
+                if (mirror != QLatin1String("Blackwood GP Track Reversed") && !mirror.isEmpty())
                     ++wrong;
                 // Paths never seen before make the cache grow while others read it.
                 const QString other =
@@ -550,6 +613,9 @@
         QCOMPARE(data.getTrackFullName(shippedTrackFile, venue.name, reversed ? 1 : 0, config),
                  fullName);
         QCOMPARE(data.getTrackCode(shippedTrackFile, fullName), track);
+        // The short code alone is enough: without it, an empty name, forward and config 1 would
+        // give the same answer for every section.
+        QCOMPARE(data.getTrackFullName(shippedTrackFile, QString(), 0, 1, track), fullName);
 
         const QString lfsw = data.value(shippedTrackFile, track, QStringLiteral("LFSWCode"));
         // Sections without an LFSWCode are skipped; any that has one must belong to a venue with a
